The MonoBend engine tests leave parts of the mode's promises unchecked. The leader update test is named for pressure, slide and pan "only when edited", yet it has no pan and no unedited curves. The path's own bend range is never changed, and nothing looks at the course of a downward glide. Also missing are the shared bend after its leader ends, the switch back to MPE, playing on after a stop, and a second steal in a row. Please cover these cases without weakening any present check, so that a regression there fails a test.

The MonoBend path puts every note on channel 1 and shares one pitch bend, so a mistake in one voice is heard in all of them. The present cases compare exact bytes, which is the right style, but several stop halfway through the behaviour they are named for. I want to finish those cases and add a few neighbours, in this test file alone.

The clearest gap is LeaderUpdatesSendPressureSlideAndPanOnlyWhenEdited. Its expected group is three messages: a bend, a channel pressure and CC74. The loop divides the row index by 3, so there is no room for pan. Nothing in it shows what happens when a curve exists but its flag is off, and that is the "only when edited" half of the name.

I keep the existing assertions and reuse the same note twice more, each time in a fresh rig so that no last-sent value carries over. First I clear the pressure and slide flags and give the note pan points that are not marked as edited. The block should then hold exactly the bends of the first run, which I express as `only (rows, { 0xE0 })`. That catches any of the three curves leaking out, and it needs no second table.

Then I set `panEdited` alone. I choose the pan curve with care, because I do not want to guess whether pan is truncated or rounded. With a line from 0.0 to 0.6, the value halfway is 0.3, and 0.3 times 127 is 38.1, which gives 38 either way. A line from 0.0 to 1.0 would give 63.5 and make the test depend on that choice. Over the 16 steps the value rises by about 2.4 per step, so each step has something new to send and 16 controller rows are due.

The second gap is the bend range. ResentSetUpBringsTheLeadersBendBack calls `setPitchBendRange (24)`, which is the MPE range, and accordingly expects CC6 to stay 12. Nothing calls `setMonoBendRange`, although the engine's interface promises a clamp to 1..96 and a new set-up after a change. If the set-up used a new range while the bend still used the old one, every bent note would be out of tune and this suite would stay green.

For that I use a note 12 semitones up and three requested ranges. At 24 the offset is half of 8192, so the bend is 12288. At 200 the range becomes 96, the offset is 1024 and the bend is 9216. At 0 the range becomes 1, and the bend would pass the top, so it stops at 16383. Each case compares the whole block, so the range in CC6 and the scaled bend have to agree.

The set-up rows would then be needed by two tests, so I put them into a small `setUpRows` helper that takes the range. The existing test builds its expected rows from `setUpRows (12)` followed by `bendRow (0, 8874)`. `bendRow (0, 8192)` gives the bytes E0 00 40, so the table is the same as the one written out today. I leave the long table for the mode switch alone, because its comments explain the order row by row.

The third gap is direction. The struck-note case ends with an upward jump to 9625, and the suite never looks at how a falling glide proceeds. A note 2 semitones below its key has an offset of -1365.33. The suite already expects 7510 for one semitone down, which means the offset is cut towards zero, so the target is 8192 - 1365 = 6827. I require that bend at sample 39 and the note-on at sample 40.

I do not write out the intermediate values of that glide. How a negative fraction is cut on the way down is probably the mirror image of the upward case, but the existing checks do not settle it. What matters musically is that every bend lies below the one before it and that the last one is the target. A small `bendValueOf` joins the two data bytes for that comparison, and an assertion first makes sure that all the rows are bends.

The leader rule also has an end that nobody checks. While a note with pitch points sounds, it owns the bend. When it ends, a plain note that is still sounding must get its own pitch back. I start both notes at beat 0 and let the bent one end at sample 100 of block 1. Block 0 must leave the bend at 8874, and after block 2 the last bend must be 8192. I gather the bends of blocks 1 and 2 and compare bytes only, because the exact update step at which the bend returns is an implementation detail.

The mode switch is tested in one direction: the note moves from MPE to channel 1 and one voice is active. Going back should release that voice with a note-off at sample 0 and strike the note again on a member channel. I check the channel with `EXPECT_GE (…, 2)` and do not pin one down, because which member channel comes next is the MPE allocator's business and belongs in its own tests.

The stop case ends once the voice count is 0. I add that playing later inside the same note strikes it again. I use block 8 and not block 1, so that the position is a jump whatever the engine remembers of the block before the stop. The note-on is due at sample 1, as it is for other notes struck at a block's start.

For stealing, one extra note shows that the earliest start goes, but it cannot tell "earliest start" from "first slot": note 40 is both. After the steal, note 90 has probably taken the slot of note 40, so an eighteenth note separates the two rules. An engine that always took the first slot would cut note 90, while the right one cuts note 41. The expected pair at sample 100 is therefore a note-off for 41 and a note-on for 91.

All of this needs no change to the rig header or the engine, since `only`, `row`, `line` and `makeNote` already cover what the cases need. Where the interface or the present checks fix a value, I compare it exactly. Where they do not, I assert the property that a listener would notice, so the suite gets stricter without tying the engine to incidental choices.

@@ -12,6 +12,16 @@
 };
 
 MidiRow bendRow (int sample, int value) { return row (sample, { 0xE0, value & 0x7F, (value >> 7) & 0x7F }); }
+int bendValueOf (const MidiRow& r) { return r.bytes[1] | (r.bytes[2] << 7); }
+
+/** The MonoBend set-up: the bend range on channel 1, then the bend at its centre. */
+std::vector<MidiRow> setUpRows (int range)
+{
+    return {
+        row (0, { 0xB0, 101, 0 }), row (0, { 0xB0, 100, 0 }), row (0, { 0xB0, 6, range }), row (0, { 0xB0, 38, 0 }),
+        bendRow (0, 8192),
+    };
+}
 } // namespace
 
 TEST (NoteMidiEngineMonoBend, FirstBlockAfterSwitchingTheMode)
@@ -33,6 +43,15 @@
     };
     EXPECT_EQ (rig.render (1), expected);
     EXPECT_EQ (rig.engine.getActiveVoiceCount(), 1);
+
+    // switching back: the MonoBend voice goes off and the note sounds on a member channel again
+    rig.engine.setOutputMode (NoteMidiEngine::kMpeMode);
+    const auto back = rig.render (2);
+    EXPECT_EQ (only (back, { 0x80 }), (std::vector<MidiRow> { row (0, { 0x80, 60, 0 }) }));
+
+    const auto struck = only (back, { 0x90 });
+    ASSERT_EQ (struck.size(), 1u);
+    EXPECT_GE (struck[0].channel(), 2);
 }
 
 TEST (NoteMidiEngineMonoBend, StruckNoteGlidesTheSharedBendToItsStartPitch)
@@ -59,6 +78,26 @@
     EXPECT_EQ (rig.render (2), (std::vector<MidiRow> { bendRow (39, 9625), row (40, { 0x90, 64, 100 }) }));
 }
 
+TEST (NoteMidiEngineMonoBend, StruckNoteGlidesDownwardsWithoutTurningBack)
+{
+    MonoBendRig rig;
+    rig.render (0);
+
+    auto note = makeNote (1, beatAt (1, 40), 1.0);
+    note.microPitch = -2.0;   // 6827, 1365 steps below the centre
+    rig.notes = { note };
+
+    auto rows = rig.render (1);
+    ASSERT_GE (rows.size(), 3u);
+    EXPECT_EQ (rows.back(), row (40, { 0x90, 60, 100 }));
+    rows.pop_back();
+    ASSERT_EQ (only (rows, { 0xE0 }), rows);
+    EXPECT_EQ (rows.back(), bendRow (39, 6827));
+
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT (bendValueOf (rows[i]), bendValueOf (rows[i - 1])) << rows[i];
+}
+
 TEST (NoteMidiEngineMonoBend, NoteOffGoesInsideTheBlockAtTheNotesEnd)
 {
     MonoBendRig rig;
@@ -103,6 +142,23 @@
     EXPECT_EQ (only (rig.render (3), { 0xE0 }), (std::vector<MidiRow> { bendRow (0, 7510) }));
 }
 
+TEST (NoteMidiEngineMonoBend, SharedBendReturnsToThePlainNoteWhenItsLeaderEnds)
+{
+    MonoBendRig rig;
+    auto bent = makeNote (1, 0.0, beatAt (1, 100), 60);
+    bent.pitchPoints = line (1.0, 1.0);   // 8874
+    rig.notes = { bent, makeNote (2, 0.0, 4.0, 67) };
+    EXPECT_EQ (only (rig.render (0), { 0xE0 }).back().bytes, bendRow (0, 8874).bytes);
+
+    auto bends = only (rig.render (1), { 0xE0 });
+
+    for (const auto& r : only (rig.render (2), { 0xE0 }))
+        bends.push_back (r);
+
+    ASSERT_FALSE (bends.empty());
+    EXPECT_EQ (bends.back().bytes, bendRow (0, 8192).bytes);
+}
+
 TEST (NoteMidiEngineMonoBend, LeaderUpdatesSendPressureSlideAndPanOnlyWhenEdited)
 {
     MonoBendRig rig;
@@ -122,6 +178,23 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (rows[i].sample, (int) (i / 3) * 32) << rows[i];
+
+    // the same curves, and a pan curve, without their edited flags: the bends alone
+    MonoBendRig unedited;
+    note.pressureEdited = note.slideEdited = false;
+    note.panPoints = line (0.0, 0.6);
+    unedited.notes = { note };
+    unedited.render (0);
+    EXPECT_EQ (unedited.render (1), only (rows, { 0xE0 }));
+
+    // pan as the only edited curve: 0.3 halfway is 38, and every step moves it
+    MonoBendRig panned;
+    note.panEdited = true;
+    panned.notes = { note };
+    panned.render (0);
+    const auto pans = only (panned.render (1), { 0xB0 });
+    ASSERT_EQ (pans.size(), 16u);
+    EXPECT_EQ (pans[0], row (0, { 0xB0, 10, 38 }));
 }
 
 TEST (NoteMidiEngineMonoBend, ResentSetUpBringsTheLeadersBendBack)
@@ -134,11 +207,29 @@
 
     // any range change re-sends the set-up, whose bend centre the synth then holds
     rig.engine.setPitchBendRange (24);
-    const std::vector<MidiRow> expected {
-        row (0, { 0xB0, 101, 0 }), row (0, { 0xB0, 100, 0 }), row (0, { 0xB0, 6, 12 }), row (0, { 0xB0, 38, 0 }),
-        row (0, { 0xE0, 0x00, 0x40 }), bendRow (0, 8874),
-    };
+    auto expected = setUpRows (12);
+    expected.push_back (bendRow (0, 8874));
     EXPECT_EQ (rig.render (1), expected);
+}
+
+TEST (NoteMidiEngineMonoBend, ChangedRangeIsClampedAndRescalesTheLeadersBend)
+{
+    MonoBendRig rig;
+    auto note = makeNote (1, 0.0, 4.0);
+    note.microPitch = 12.0;
+    rig.notes = { note };
+    rig.render (0);
+
+    struct Case { int asked, sent, bend; };
+    int block = 1;
+
+    for (const auto& c : { Case { 24, 24, 12288 }, Case { 200, 96, 9216 }, Case { 0, 1, 16383 } })
+    {
+        rig.engine.setMonoBendRange (c.asked);
+        auto expected = setUpRows (c.sent);
+        expected.push_back (bendRow (0, c.bend));
+        EXPECT_EQ (rig.render (block++), expected) << "range " << c.asked;
+    }
 }
 
 TEST (NoteMidiEngineMonoBend, StopSendsNoteOffsAndAllNotesOffOnce)
@@ -150,6 +241,9 @@
     EXPECT_EQ (rig.stop(), (std::vector<MidiRow> { row (0, { 0x80, 60, 0 }), row (0, { 0xB0, 123, 0 }) }));
     EXPECT_TRUE (rig.stop().empty());
     EXPECT_EQ (rig.engine.getActiveVoiceCount(), 0);
+
+    // playing on later inside the note strikes it again
+    EXPECT_EQ (only (rig.render (8), { 0x90 }), (std::vector<MidiRow> { row (1, { 0x90, 60, 100 }) }));
 }
 
 TEST (NoteMidiEngineMonoBend, SeventeenthNoteStealsTheEarliestStart)
@@ -168,4 +262,9 @@
     EXPECT_EQ (only (rig.render (16), { 0x80, 0x90 }),
                (std::vector<MidiRow> { row (100, { 0x80, 40, 0 }), row (100, { 0x90, 90, 100 }) }));
     EXPECT_EQ (rig.engine.getActiveVoiceCount(), 16);
-}
+
+    // one more takes the earliest start of those left, not the voice that was just struck
+    rig.notes.push_back (makeNote (18, beatAt (17, 100), 8.0, 91));
+    EXPECT_EQ (only (rig.render (17), { 0x80, 0x90 }),
+               (std::vector<MidiRow> { row (100, { 0x80, 41, 0 }), row (100, { 0x90, 91, 100 }) }));
+}
